Posting the flash image rewrites every marked 1 KB unit of the image file, even when the file already holds the same bytes. Storing a range with Fmem_put does the same. This wears the flash for nothing, and a post repeated after a failed write starts over with units that are already stored.

Both should leave the image file alone where it already matches: a post writes just the marked units that differ, and Fmem_put reports success without writing when the whole range matches. If nothing differs, the file is not opened for writing. The memory store and the journal's format stay unchanged.

The post to the image file works from a map of marked units. It copies `fm.dirty` into a local `dirty` array, opens the file with `Hist_open_write`, and writes each marked unit from `fm.image`. The only units it passes over are unmarked ones and those starting at or beyond `fm.size`. At no point does it look at what the file already contains.

The map says less than it seems to. `Mark_units` puts the current level on every unit between two byte positions and knows nothing about the values. A range that is set to what it already held is marked just like a real change, and so is a value that changes and then changes back before the post. Each of these costs a full write of up to 1024 bytes to flash.

A failed write makes this worse. The present loop stops at the first unit that fails, `complete` becomes false, and the block that clears the marks is skipped. That is right, because the journal and the marks must survive. But the next post then begins again at the first marked unit and rewrites everything that already went through.

`Fmem_put` has the same habit on a smaller scale. For a file store it opens the file for writing and writes the whole range, whatever is there. A caller that stores an unchanged block pays for it in wear as well.

The direct cure is to read the file and compare. I considered keeping a checksum per unit of what was last written, which would avoid the reads. However, `Fmem_put` changes the file independently of a post, a write can fail halfway, and two different units can share a checksum. Any of these could make the post skip a unit it needs to write. The bytes in the file are the only trustworthy answer, and one post reads at most 128 units of 1 KB.

I also do not want to filter at the marking side. By the time a range is marked, the image already carries the new bytes, since `Fmem_log_change` is documented as being called after they are written into it. The old value is gone there, while the file still has it at the time of the post.

So I add `File_holds`, which compares a range with an open file in blocks of at most `UNIT` bytes through `Fs_read_at`. It answers true only when every block is read in full and is equal. A missing file, a failed read and a file that ends too early all answer false, so doubt always leads to the write that happens today. The early end matters for a unit of zeros beyond the end of the file: it must still be written so that the file gets its length.

For the post, `Drop_stored_units` opens the file once for reading, clears the entries of the local `dirty` array that need no write, closes the file and returns how many are left. `Write_units` then runs the existing write loop with its two debug texts as they are. Comparing everything first means the read handle is closed before the write handle is opened. It also means a post with nothing left never opens the file for writing, so a file that cannot be written no longer makes such a post fail.

Take an image of 2560 bytes with units 0 and 2 marked, where the file matches unit 0 and differs in one byte at offset 2100. Today the post writes 1024 bytes at 0 and 512 bytes at 2048. With the comparison, unit 0 drops out and only the 512 bytes at 2048 are written. `Unit_len`, which takes over from the lambda, gives the same 512 for the short last unit, and the memory store uses it too.

Now take the same image with units 0, 1 and 2 marked and differing, and let the write of unit 1 fail. Today the next post writes units 0, 1 and 2. With the change, it finds unit 0 stored and writes units 1 and 2. If the failed write left part of unit 1 in the file, the comparison sees the rest differ and the unit is written in full.

The delicate point is a change that arrives while the post is running, because the lock is released before the file work. `fm.level` is raised before that, so a later mark carries a higher level than the `level` noted by the post. The cleanup clears only marks up to `level`, so a unit that is found equal and then changed stays marked for the next post. I clear entries in the local copy only and leave `fm.dirty` to that cleanup, which keeps this reasoning intact.

When every unit is already stored, the post counts as complete and goes through the same cleanup as a post that wrote everything. The marks are cleared, and the journal is reset or its tail is kept by the existing rule. That is correct because the file does hold the image's units, which is what the cleanup relies on.

In `Fmem_put` the check sits between the memory branch and the write branch, under the lock that is already held, and it returns `len` as a successful write does. A length of 0 counts as not held, so that call keeps following its present path. I do not split a partly matching range: it is still written whole in one call, which keeps the meaning of the `Bad fmem put` line. For the memory store I leave the plain `memcpy`, as there is no wear to save.

A test should check the file contents after a post where some marked units match and some differ, and confirm that the dirty count falls to 0. It should make the image file read-only with matching contents and expect both the post and `Fmem_put` to succeed. Further cases are a file shorter than the image whose missing unit is all zeros, a short last unit, and a cut write followed by a second post that completes the file.

@@ -1,5 +1,7 @@
 // HIST-FMEM.cpp -- the flash image of the database kept in memory, its map of changed 1 KB units
 // and its change journal, posted to the image's store (a memory copy or the image file).
+// The image file is compared before it is written: a post writes only the marked units that differ
+// from it, and a put of bytes it already holds writes nothing, which spares the flash.
 //
 // Journal entries follow one another from the journal's start; a header word of 0 ends them.
 // Header (32 bits, little-endian): bits 0..23 image offset, 24..29 element size 1..63, 30..31 kind
@@ -75,6 +77,12 @@
   for (uint32_t u = first / UNIT; u <= last / UNIT && u < UNITS; u++) fm.dirty[u] = fm.level;
 }
 
+// Bytes of unit u inside the image: UNIT, fewer at the image's end, 0 or below past it.
+int32_t Unit_len(int u) {
+  const int32_t rest = fm.size - u * UNIT;
+  return rest < UNIT ? rest : UNIT;
+}
+
 bool Within_image(uint32_t off, uint64_t len) {
   return len > 0 && uint64_t(off) + len <= uint64_t(fm.size) && uint64_t(off) + len <= uint64_t(UNITS) * UNIT;
 }
@@ -161,6 +169,70 @@
   *bytes = uint32_t(Db_elem_count(d)) * d.elem_size;
   return Within_image(*off, *bytes);
 }
+
+// The image file opened for reading, -1 when it cannot be.
+Fs_handle Open_image_read() { return Fs_open(fm.file, FS_O_RDONLY | FS_O_BINARY); }
+
+// True when the file open as h holds exactly these len bytes at off. False when a byte differs, the
+// file ends before the last one, a read fails, h is -1 or len is 0: the caller then writes.
+bool File_holds(Fs_handle h, const void* bytes, int32_t off, int32_t len) {
+  if (h == -1 || len <= 0) return false;
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  uint8_t block[UNIT];
+  int32_t done = 0;
+  while (done < len) {
+    const int32_t n = len - done < UNIT ? len - done : UNIT;
+    if (Fs_read_at(h, long(off) + done, block, n) != n) return false;
+    if (std::memcmp(block, p + done, size_t(n)) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// File_holds for one range of the image file, which is opened and closed here.
+bool Image_file_holds(const void* bytes, int32_t off, int32_t len) {
+  const Fs_handle h = Open_image_read();
+  const bool held = File_holds(h, bytes, off, len);
+  if (h != -1) Fs_close(h);
+  return held;
+}
+
+// Clears the entries of a post's unit list that need no write (the image file already holds the
+// unit, or it lies past the image's end); the number of units left to write.
+int Drop_stored_units(uint16_t* dirty) {
+  const Fs_handle h = Open_image_read();
+  int left = 0;
+  for (int u = 0; u < UNITS; u++) {
+    if (!dirty[u]) continue;
+    const int32_t len = Unit_len(u);
+    if (len <= 0 || File_holds(h, fm.image + u * UNIT, u * UNIT, len)) dirty[u] = 0;
+    else left++;
+  }
+  if (h != -1) Fs_close(h);
+  return left;
+}
+
+// Writes the units of a post's list into the image file; stops and answers false at a failure.
+bool Write_units(const uint16_t* dirty) {
+  const Fs_handle h = Hist_open_write(fm.file);
+  if (h == -1) {
+    Debug_printf("Bad fmem post\n");
+    return false;
+  }
+  bool complete = true;
+  for (int u = 0; u < UNITS && complete; u++) {
+    if (!dirty[u]) continue;
+    const int len = Unit_len(u);
+    const int ok = Hist_seek_extend(h, long(u) * UNIT);
+    const int n = ok ? Hist_file_write(h, fm.image + u * UNIT, len) : -1;
+    if (!ok || n != len) {
+      Debug_printf("Bad fmem post: %d,%d(%d,%d,%d)\n", u * UNIT, len, int(h), ok, n);
+      complete = false;
+    }
+  }
+  Fs_close(h);
+  return complete;
+}
 }  // namespace
 
 void Fmem_setup(uint8_t* image, int32_t size, uint8_t* copy, const char* file) {
@@ -215,6 +287,8 @@
   if (fm.copy) {
     std::memcpy(fm.copy + off, buf, size_t(len));
     put = len;
+  } else if (Image_file_holds(buf, off, len)) {
+    put = len;   // stored already: the file is not written
   } else {
     const Fs_handle h = Hist_open_write(fm.file);
     if (h == -1) {
@@ -327,13 +401,9 @@
     Db_unlock();
     return;
   }
-  auto unit_len = [](int u) {
-    const int32_t rest = fm.size - u * UNIT;
-    return rest < UNIT ? rest : UNIT;
-  };
   if (fm.copy) {
     for (int u = first; u < UNITS; u++)
-      if (fm.dirty[u] && u * UNIT < fm.size) std::memcpy(fm.copy + u * UNIT, fm.image + u * UNIT, size_t(unit_len(u)));
+      if (fm.dirty[u] && u * UNIT < fm.size) std::memcpy(fm.copy + u * UNIT, fm.image + u * UNIT, size_t(Unit_len(u)));
     Reset_journal_locked();
     std::memset(fm.dirty, 0, sizeof fm.dirty);
     fm.level = 1;
@@ -360,24 +430,10 @@
   uint16_t dirty[UNITS];
   std::memcpy(dirty, fm.dirty, sizeof dirty);
   Db_unlock();
-  bool complete = true;
-  const Fs_handle h = Hist_open_write(fm.file);
-  if (h == -1) {
-    Debug_printf("Bad fmem post\n");
-    complete = false;
-  } else {
-    for (int u = first; u < UNITS && complete; u++) {
-      if (!dirty[u] || u * UNIT >= fm.size) continue;
-      const int len = unit_len(u);
-      const int ok = Hist_seek_extend(h, long(u) * UNIT);
-      const int n = ok ? Hist_file_write(h, fm.image + u * UNIT, len) : -1;
-      if (!ok || n != len) {
-        Debug_printf("Bad fmem post: %d,%d(%d,%d,%d)\n", u * UNIT, len, int(h), ok, n);
-        complete = false;
-      }
-    }
-    Fs_close(h);
-  }
+  // Only the local list shrinks here: a unit changed from now on is marked with the next level and
+  // stays marked, whether or not the file held it a moment ago. With no unit left to write the
+  // file is not opened for writing and the post is complete.
+  const bool complete = Drop_stored_units(dirty) == 0 || Write_units(dirty);
   if (complete && posts == fm.posts) {
     Db_lock();
     bool any = false;
